The engine benchmark always measures one board: about forty words, built from a fixed random seed. That hides how the cost of testing a move changes between an opening and a crowded board, and whether a figure is peculiar to one layout. Let the person running it choose the total number of words with `--board_words=N` and the seed with `--board_seed=N`, keeping today's board when neither is given. A value that does not read should stop the run with a message. The board line should also state the count asked for and the seed, and the rejected-move benchmark should be skipped when no move was found.

The board is decided by two literals in the constructor of `Scene`. The generator is created as `std::mt19937 rng(2026)`, and the loop that lays words runs while `attempt < 20000 && laid < 40`. Neither can be influenced from outside, so measuring a sparse board or a second layout means changing the source and rebuilding. For a benchmark about judging a move on a board, the state of the board is the most interesting variable, so it should be an input.

The count needs a clear meaning. The constructor first lays "zorble" directly and only then starts counting in `laid`, which is why `main` prints `scene().laid + 1`. I want the option to speak of the same total that the program reports, so its default is 41 and the loop condition becomes `laid + 1 < boardOptions.words`. With 41 that is exactly `laid < 40`, so a run without options keeps today's limit. With `--board_words=1` the condition is false at once, and the board holds only the opening word.

I read the options from the command line because `main` already has a command-line stage. `benchmark::Initialize` receives `&argc` and takes out the flags it knows, and `ReportUnrecognizedArguments` then refuses what is left. The natural place for our two flags is between these calls: `takeBoardOptions` consumes them and moves the other arguments forward, so a mistyped flag is still refused as it is now. Environment variables would avoid touching `argv`, but a misspelt variable would silently measure the default board. Registering the benchmarks with a range of board sizes is the other candidate. It would need a scene per size, each with its own host and four clients, and that is a lot of machinery for an occasional question.

Order matters in `main`. The scene is built by the first call to `scene()`, which happens in the line that prints the board size, so the options must be settled before that line. They are, because both argument checks come first and each returns 1 on failure.

Take `--board_words=12`. At present no code here recognises it, so `ReportUnrecognizedArguments` complains and the program exits with 1. With the option in place, the value 12 is stored and the loop stops once `laid` is 11. If all of those words fit, the line reads "board of 12 words laid (12 asked for, seed 2026)". For `--board_words=0` or `--board_words=many`, the program prints "bad value: " with the argument and returns 1, since a board always has its opening word. The seed is read as an unsigned number, so zero is a legitimate seed and a negative one is refused.

A large count may not be reachable. The limit of 20000 attempts still ends the loop, and the game's own state may stop moves from being accepted earlier. I therefore set no upper bound on the option, and print the count asked for beside the count laid, so a shortfall is plain to whoever reads the figures. The seed is in the same line because two results are comparable only when it is known which proposals built their boards. The seed governs the proposals only; whether the table's own random draws can affect how many words are laid still has to be checked.

A crowded board also makes it likelier that no further valid move is found. `BM_CheckwordRejected` copies `s.move` without looking at it, so an empty move would make it time the judging of no tiles and report that as a rejection. It should skip with "no move found" instead. The two comments that promise about forty words also need to allow for a different count.

There is little here for a unit test, but a few runs would pin the behaviour down. A run with no options should report 41 asked for and seed 2026, and a run with one word should report a board of 1. A malformed value and an unknown flag should each exit with 1 before any scene is built.

@@ -2,6 +2,9 @@
 // time from "CMD_done" to the last "CMD_newword" over loopback with four
 // clients. Baselines measured in the same run: one word-list lookup, and a
 // chat line relayed to the same four clients.
+//
+// --board_words=N asks for a board of N words instead, and --board_seed=N for
+// another choice of words.
 #include "dict/tdictn.h"
 #include "host/tserver.h"
 #include "net/protocol.h"
@@ -28,6 +31,39 @@
     int y;
     int letter;
 };
+
+// What the scene's board is built from; set before the first call of scene().
+struct BoardOptions {
+    int words = 41; // on the board in all, with the first one
+    unsigned seed = 2026;
+};
+BoardOptions boardOptions;
+
+// Takes --board_words=N and --board_seed=N out of the arguments and leaves the
+// others. False, with a line on standard error, when a value does not read.
+bool takeBoardOptions(int &argc, char **argv) {
+    const QByteArray words("--board_words=");
+    const QByteArray seed("--board_seed=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(words)) {
+            boardOptions.words = arg.mid(words.size()).toInt(&ok);
+            ok = ok && boardOptions.words >= 1;
+        } else if (arg.startsWith(seed)) {
+            boardOptions.seed = arg.mid(seed.size()).toUInt(&ok);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value: %s\n", arg.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Words of 3 to 6 letters from the word list's working file.
 QStringList loadWords(const TDictn &dict) {
@@ -99,7 +135,7 @@
 }
 
 // One host with four clients over loopback, a game under way and a board of
-// about forty words, plus a move that stands on it.
+// up to boardOptions.words words, plus a move that stands on it if one is found.
 struct Scene {
     TDictn dict;
     QStringList words = loadWords(dict);
@@ -124,8 +160,9 @@
         p.lay(7, 9, false, QStringLiteral("zorble"));
         p.firstword() = false;
 
-        std::mt19937 rng(2026);
-        for (int attempt = 0; attempt < 20000 && laid < 40; ++attempt) {
+        std::mt19937 rng(boardOptions.seed);
+        // The first word is on the board already and not counted in laid.
+        for (int attempt = 0; attempt < 20000 && laid + 1 < boardOptions.words; ++attempt) {
             const QList<Tile> tiles = propose(p, words, rng);
             if (tiles.isEmpty() || tiles.size() > 10)
                 continue;
@@ -232,6 +269,10 @@
 
 void BM_CheckwordRejected(benchmark::State &state) {
     Scene &s = scene();
+    if (s.move.isEmpty()) {
+        state.SkipWithError("no move found");
+        return;
+    }
     // The same tiles one row further down: a word apart from the board, or
     // one whose cross words fail.
     QList<Tile> moved = s.move;
@@ -308,9 +349,12 @@
 int main(int argc, char **argv) {
     ensureCoreApp();
     benchmark::Initialize(&argc, argv);
+    if (!takeBoardOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::fprintf(stderr, "board of %d words laid\n", scene().laid + 1);
+    std::fprintf(stderr, "board of %d words laid (%d asked for, seed %u)\n", scene().laid + 1,
+                 boardOptions.words, boardOptions.seed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
